The ItemFilter tests repeat their scaffolding. The sweep over sort, category and folder mode is spelled out twice with its own hard-coded bounds, so a change to one copy can miss the other and quietly leave one test covering less. The random items repeat the same word-picking and optional-time code, two fixed-case tests set up a filter in the same way, and preparing keys on another thread is written out twice. Please put each of these in one place. The checks, the queries compared and their order must stay as they are.

The tests here compare an ItemFilter with plainFilter, and two of them do so for each combination of sort, category and folder mode. Both write the sweep as three nested loops with the bounds 3, 6 and 3, and both build the query inside with the folder id "f1". That gives 54 combinations in each copy, and nothing ties the two copies together.

This is the duplication that matters most, because the bounds decide what is covered. If a fourth sort appears and only one copy is raised from 3 to 4, the other test still passes while it skips the new order. A test that covers less than its reader believes gives no signal, so I want the bounds to exist once.

The two sweeps are not identical in shape, though. In the random rounds the search text is the outer loop, and the combinations run inside it. In the typing test the texts are the innermost loop, so that one text follows another under the same sort, category and folder mode. That nesting is the point of the typing test: the header says that ItemFilter keeps a chain of narrowed results tied to a category and folder scope, and interleaving scopes between keystrokes would probably stop that chain from being used.

So the shared part should be the list of combinations and not the whole loop with the comparison in it. I let everyCombination return a std::vector<ItemQuery> in which the search text is empty, and each test fills in query.search at the level where it needs it. The random rounds loop over texts and then over combinations, and the typing test loops over combinations and then over texts.

The other obvious design is a helper that takes the filter, the items and a text and does the comparing itself. I decide against it because QCOMPARE reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the calling loop would go on with further combinations unless each call were followed by a check for failure. Keeping QCOMPARE in the test slots means that the first mismatch still ends the test, at a line in that test.

The order of the combinations has to survive as well, since the filter carries state from one apply to the next. The new function nests sort, then category, then folder mode, exactly as both loops do now. Take the query with sort 1, category 3 and folder mode 2. Under the present loops it comes after 18 queries of sort 0, 9 queries of categories 0 to 2 and two folder modes, so it is the thirtieth. In the returned vector it stands at index 29, which is the same position, and for the text "git" both versions compare ItemQuery{3, 2, "f1", "git", 1}.

Each range-based loop takes its ItemQuery by value, because the body assigns the search text. The vector itself is built anew for each pass, which means once per search text in the random rounds. It holds 54 small structs, and beside filtering and sorting the items for each of them that cost should not matter, so I see no need for a shared constant.

The random items have two smaller repetitions. The expression that picks a word and converts it with toStdString is written three times in one call, and the code that sets a time in half of the cases is written for lastUsedAt and again for updatedAt. A randomWord lambda and a randomTime lambda next to randomItem cover both, and they capture the same generator and word list by reference.

With a seeded generator, the number and order of draws are part of the behaviour. randomTime first draws bounded(2), and only when that gives 0 does it draw bounded(5). If the draws are 0 and then 3, the present code stores three seconds after the epoch, and so does the new code. If the first draw is 1, the present code leaves the field unset without a second draw, and the new code returns std::nullopt, also without a second draw. lastUsedAt is still assigned before updatedAt, so these draws keep their sequence.

The words are a little different, because they are drawn inside the arguments of one call to item, and C++ does not specify the order in which arguments are evaluated. That is already true of the present lines, and I keep the draws in the same argument positions. Even if a compiler paired words and types differently, each comparison is between the filter and plainFilter over the same items, so no expected value rests on a particular draw.

The search test and the category test each create a filter, hand it the items, apply one query and compare the ids. I move the first three steps into idsFromNewFilter, which returns the ids as a QStringList. The filter in it is destroyed on return, but that is safe: apply returns pointers to the caller's items, and idsOf has copied the ids out of them by then. Only tests that want a filter without earlier state should use this function, so the random rounds and the typing test keep their long-lived filters, as their purpose is what the filter remembers.

Preparing on another thread appears twice in the random rounds, once with preparedFrom and once with items after the filter has been emptied in round 3. prepareOffThread takes the filter and the snapshot, runs prepare on a std::thread and joins it before it returns. snapshotObserver is a const member, so a const reference to the filter is enough. The join matters, because without it preparing would overlap the following update and the snapshot could change while it is being read, so the comment explaining it moves to the function. The remark that preparedFrom is empty in round 0 stays at the call, where it is true.

The comment on categories and types also has to move. It says that the random types run from 0 to 4 while categories 0 to 5 reach only types 0 to 3, and it currently sits beside the category loop of the random rounds. That loop goes away, so the explanation belongs with the one remaining category loop. The typing test takes its types as i % 5, which also gives 0 to 4, so the wording can cover the items of both tests.

I leave plainFilter alone. It is the reference that the filter is measured against, and its value lies in being readable from top to bottom, so helpers shared with the tests would work against it. No new case is needed either, because this is a change of structure only: the existing comparisons pin down the outcome, and the things to verify in review are the three bounds, the nesting order and the position of the text loop in each test.

@@ -106,6 +106,39 @@
     return kept;
 }
 
+// The ids that a filter without any earlier state gives for the query.
+QStringList idsFromNewFilter(const std::vector<VaultItem>& items, const ItemQuery& query)
+{
+    ItemFilter filter;
+    filter.update(items);
+    return idsOf(filter.apply(query));
+}
+
+// One query for each combination of sort, category and folder mode, the sort changing slowest and
+// the folder mode fastest. The search text is left empty for the caller to fill in, at whichever
+// loop level its test needs.
+std::vector<ItemQuery> everyCombination()
+{
+    std::vector<ItemQuery> queries;
+    for (int sort = 0; sort < 3; ++sort) {
+        // The tests' items have types 0 to 4. Categories 0 to 5 reach types 0 to 3, so type-4
+        // items appear only under all and favourites.
+        for (int category = 0; category < 6; ++category) {
+            for (int folderMode = 0; folderMode < 3; ++folderMode) {
+                queries.push_back(ItemQuery{category, folderMode, "f1", QString(), sort});
+            }
+        }
+    }
+    return queries;
+}
+
+// Derives keys from the snapshot off the test thread. The thread is joined before this returns, so
+// preparing never overlaps a later update() or a change to the snapshot.
+void prepareOffThread(const ItemFilter& filter, const std::vector<VaultItem>& snapshot)
+{
+    std::thread([&] { filter.snapshotObserver()->prepare(snapshot); }).join();
+}
+
 } // namespace
 
 class TestItemFilter : public QObject
@@ -141,11 +174,9 @@
             item("card", ItemType::Card, "Visa", {}, {}, "pay the mail order"),
             item("identity", ItemType::Identity, "Me", "robin@example.com"),
         };
-        ItemFilter filter;
-        filter.update(items);
         ItemQuery query;
         query.search = search;
-        QCOMPARE(idsOf(filter.apply(query)), ids);
+        QCOMPARE(idsFromNewFilter(items, query), ids);
     }
 
     void recentlyUsedPutsNeverUsedLastByTitle()
@@ -192,13 +223,11 @@
         items[2].folderId = "f1";
         items[2].isFavorite = true;
         items[3].isFavorite = true;
-        ItemFilter filter;
-        filter.update(items);
         ItemQuery query;
         query.category = category;
         query.folderMode = folderMode;
         query.folderId = "f1";
-        QCOMPARE(idsOf(filter.apply(query)), ids);
+        QCOMPARE(idsFromNewFilter(items, query), ids);
     }
 
     void keptKeysGiveThePlainResult_data()
@@ -221,11 +250,17 @@
         const QStringList words{"Mail",   "mail", "Bank", "bänk",    "Zoë",    "zoe",    "Ärzte", "git",
                                 "GitHub", "",     "  ",   "😀 Smile", "Éclair", "eclair", "work",  "Work"};
         std::vector<VaultItem> items;
+        const auto randomWord = [&] { return words[random.bounded(int(words.size()))].toStdString(); };
+        // No time in half of the cases, otherwise one of five values, so that many times tie.
+        const auto randomTime = [&]() -> std::optional<QDateTime> {
+            if (random.bounded(2) == 0) {
+                return QDateTime::fromSecsSinceEpoch(random.bounded(5), Qt::UTC);
+            }
+            return std::nullopt;
+        };
         const auto randomItem = [&](int i) {
-            VaultItem made = item("i" + std::to_string(i), ItemType(random.bounded(5)),
-                                  words[random.bounded(int(words.size()))].toStdString(),
-                                  words[random.bounded(int(words.size()))].toStdString() + "@example.com",
-                                  "https://" + words[random.bounded(int(words.size()))].toStdString() + ".example");
+            VaultItem made = item("i" + std::to_string(i), ItemType(random.bounded(5)), randomWord(),
+                                  randomWord() + "@example.com", "https://" + randomWord() + ".example");
             // A version is set so that later replacements, which raise it by one, look like
             // changed items to the filter.
             made.version = int(random.bounded(3));
@@ -233,12 +268,8 @@
             if (random.bounded(3) == 0) {
                 made.folderId = "f" + std::to_string(random.bounded(2));
             }
-            if (random.bounded(2) == 0) {
-                made.lastUsedAt = QDateTime::fromSecsSinceEpoch(random.bounded(5), Qt::UTC);
-            }
-            if (random.bounded(2) == 0) {
-                made.updatedAt = QDateTime::fromSecsSinceEpoch(random.bounded(5), Qt::UTC);
-            }
+            made.lastUsedAt = randomTime();
+            made.updatedAt = randomTime();
             return made;
         };
         for (int i = 0; i < 200; ++i) {
@@ -248,30 +279,22 @@
         std::vector<VaultItem> preparedFrom;
         for (int round = 0; round < 5; ++round) {
             if (prepared) {
-                // The thread is joined before update(), so preparing is sequential but runs off
-                // the test thread. In round 0 preparedFrom is empty, so nothing useful is
-                // prepared.
-                std::thread([&] { filter.snapshotObserver()->prepare(preparedFrom); }).join();
+                // In round 0 preparedFrom is empty, so nothing useful is prepared.
+                prepareOffThread(filter, preparedFrom);
             }
             if (round == 3) {
                 // Round 3 empties the filter first. When prepared is true, it also prepares the
                 // full current list before handing it back.
                 filter.update({}); // a lock: everything goes, then comes back as it was
                 if (prepared) {
-                    std::thread([&] { filter.snapshotObserver()->prepare(items); }).join();
+                    prepareOffThread(filter, items);
                 }
             }
             filter.update(items);
             for (const QString search : {"", "mail", "A", "git", "zo", "é", "😀", " work "}) {
-                for (int sort = 0; sort < 3; ++sort) {
-                    // random.bounded(5) gives types 0 to 4. Categories 0 to 5 reach types 0 to 3,
-                    // so type-4 items appear only under all and favourites.
-                    for (int category = 0; category < 6; ++category) {
-                        for (int folderMode = 0; folderMode < 3; ++folderMode) {
-                            ItemQuery query{category, folderMode, "f1", search, sort};
-                            QCOMPARE(idsOf(filter.apply(query)), idsOf(plainFilter(items, query)));
-                        }
-                    }
+                for (ItemQuery query : everyCombination()) {
+                    query.search = search;
+                    QCOMPARE(idsOf(filter.apply(query)), idsOf(plainFilter(items, query)));
                 }
             }
             // Some items change (a new version), some go, some come; the snapshot prepared next
@@ -362,14 +385,12 @@
         }
         ItemFilter filter;
         filter.update(items);
-        for (int sort = 0; sort < 3; ++sort) {
-            for (int category = 0; category < 6; ++category) {
-                for (int folderMode = 0; folderMode < 3; ++folderMode) {
-                    for (const QString& text : texts) {
-                        ItemQuery query{category, folderMode, "f1", text, sort};
-                        QCOMPARE(idsOf(filter.apply(query)), idsOf(plainFilter(items, query)));
-                    }
-                }
+        // The texts run innermost, so that each one follows the text before it under the same sort,
+        // category and folder mode, as it does while someone types.
+        for (ItemQuery query : everyCombination()) {
+            for (const QString& text : texts) {
+                query.search = text;
+                QCOMPARE(idsOf(filter.apply(query)), idsOf(plainFilter(items, query)));
             }
         }
         // Across sorts and filters between keystrokes, and with the items changing under the text.
